The pool is not safe against calls made into it while a copy is being switched on or off. A copy despawned as it wakes or in its own OnSpawn still gets the remaining OnSpawn calls, and Spawn still returns it. Spawn should then stop and return null, as it does for a destroyed copy. If OnDisable clears the pool or despawns siblings during a despawn, the copy must not be kept without a record or beyond the size limit; it should be destroyed instead. DespawnAll should leave alone copies that were taken back and handed out again during its walk.

The pool already treats OnSpawn and OnDespawn as outside code: it updates its records before calling them and looks again afterwards. What it looks for is too narrow on the spawn side, and on the despawn side it ignores that SetActive runs outside code too. OnEnable and OnDisable of any component can call Spawn, Despawn or Clear just as an IPoolable callback can.

In SpawnCopy the only question asked after waking, and again after the OnSpawn calls, is whether go is alive. That catches a destroyed copy but not one that was taken back. Suppose OnEnable decides the copy has nothing to do and calls Pool::Despawn on its own object. With no size limit the copy is switched off, put under the pool's root and added to kept. It is still alive, so SpawnCopy goes on to call OnSpawn on it and returns it.

The caller then holds a pointer to a kept copy. It can position and fill in an object that is switched off, and the next Spawn of the same prefab hands the same object to somebody else. That is worse than getting nothing, because both owners believe the copy is theirs. The pool already has an answer for a copy that does not survive its own spawn: it returns null. A copy that was taken back should get the same answer.

CallPoolables has a related gap. It skips a component that an earlier callback destroyed, but it does not notice that an earlier callback ended the use. With two poolable components where the first despawns the copy in OnSpawn, both receive OnDespawn from the nested call, and then the second receives OnSpawn. It ends up in its spawned state on a copy that sits in the pool.

The despawn side is more serious. After OnDespawn, Despawn looks the copy up again and checks maxSize, but then it calls SetActive(false) and pushes the object into kept without another look. If OnDisable calls Pool::Clear, the copy's record is gone, yet the object still lands in the freshly emptied kept list. The next Spawn takes it from there, gets null from FindCopy and dereferences it on the way to setting copy->spawned.

The size limit can be passed by the same route. Take maxSize 1, an empty kept list and two spawned copies A and B, where A's OnDisable despawns B. Despawning A finds kept.size() equal to 0 and proceeds. The nested despawn of B also finds 0 and keeps B. Then A is pushed as well, so two copies are kept under a limit of 1. With the new lines the limit is checked again after A is switched off; kept.size() is 1 by then, so A is destroyed and only B stays.

To recognise the end of a use I rely on the generation that each copy already carries, since every despawn and every spawn of a kept copy increments it. SpawnCopy remembers the value before the copy wakes, and HasEnded compares it later. For a reused copy at generation 4, the spawn makes it 5. A despawn in OnEnable makes it 6, so the comparison fails and Spawn returns null. A new copy is tracked at generation 0, so the local variable simply starts there.

Checking copy->spawned instead would look simpler, but it misses one case. A callback may despawn the copy and then spawn the same prefab, which reuses the copy that was despawned last. The flag is true again, although the copy now belongs to the nested caller. The generation has moved on by two, so the outer Spawn correctly gives it up. Holding on to the Copy pointer across the wake would not do either, because a nested despawn over the limit, or a Clear, erases the entry it points to.

Clear needs separate treatment in HasEnded. If OnSpawn clears the pool, the copy's record disappears while the object is alive and active. Returning null there would leave an active object in the scene with nobody holding it. The comment above Clear says that copies still handed out become foreign, so a missing record does not count as an ended use. In that case the remaining OnSpawn calls still run and the caller still gets the object, as it does today.

For despawning I move the last steps into Park, with HasRoom and Discard beside it. The first check of the limit stays ahead of SetActive(false), so a copy that is over the limit from the start is still destroyed without being switched off by the pool first. After switching off, Park returns if the object was destroyed. It discards the copy if its record is gone or the limit has meanwhile been reached. Only then does it reparent the object and add it to kept.

I considered merely returning when OnDisable has cleared the pool. That would leave a switched-off object under its old parent, which no later Spawn could find. Clear destroys kept copies, and this one was about to become one, so destroying it fits. When an OnDespawn clears the pool, Despawn keeps its present behaviour: it finds no record and returns before the object is switched off.

DespawnAll has a milder form of the same problem. It collects raw pointers and despawns each of them, so whether a copy was reused in the meantime makes no difference. If the callback of the first copy despawns the third and spawns the prefab again, the third belongs to a new use, yet the walk takes it back. A brand new copy made by the same callback is not in the list and stays out. Collecting whole Copy entries gives me the Ref and the generation together, so the walk can skip a use that began after it started.

What callers can notice is that Spawn now returns null in one more situation. That result is already possible when a pool may not grow or a copy is destroyed during its spawn, so callers have to deal with it anyway. ZorvikFlowHandler, for one, already tests the pointer before it despawns. Code that despawns from inside OnSpawn and then relies on the returned pointer would be affected, but that pointer refers to a copy it no longer owns.

Tests should cover a self-despawn from OnEnable and from OnSpawn, expecting null, a KeptCount of 1 and no OnSpawn on the later component. A nested respawn should leave the copy spawned while the outer call returns null. For the despawn side, a Clear in OnDisable should be followed by a Spawn that gives a fresh live copy, and the A and B case should end with a KeptCount of 1. One more test should respawn a later copy during DespawnAll and find it still spawned, and another should clear the pool in OnSpawn and still get the object.

@@ -3,8 +3,9 @@
  * of the template or instantiates one; Despawn switches it off and parks it under the pool's root.
  * Each engine has its own PoolState, whose copies map tells pool copies from foreign objects and
  * spawned ones from kept ones. Delayed despawns wait in a list that the end-of-frame hook works
- * through. OnSpawn and OnDespawn run outside code that may destroy objects or call the pool, so
- * the bookkeeping is updated before them and checked again after.
+ * through. OnSpawn, OnDespawn and the calls that run as a copy is switched on or off are outside
+ * code that may destroy objects or call the pool, so the bookkeeping is updated before them and
+ * checked again after. A copy's generation tells whether it is still in the use that was meant.
  */
 #include "engine/pool/Pool.h"
 
@@ -92,6 +93,44 @@
       root->SetActive(false);
     }
     return root->transform();
+  }
+
+  // True when the object is destroyed or its copy was spawned or despawned since `generation`. A
+  // copy that Clear forgot has no entry but stays with whoever holds it, so its use goes on.
+  bool HasEnded(const GameObject* go, std::uint64_t generation) {
+    if (!IsAlive(go)) return true;
+    Copy* copy = FindCopy(go);
+    return copy && copy->generation != generation;
+  }
+
+  // Whether the template may keep one more copy. Destroyed copies must not count against maxSize.
+  // With maxSize 2 and two live copies kept there is no room; 0 keeps none.
+  bool HasRoom(Template& t) const {
+    std::erase_if(t.kept, [](const Ref<GameObject>& r) { return !r; });
+    return t.maxSize < 0 || static_cast<int>(t.kept.size()) < t.maxSize;
+  }
+
+  void Discard(GameObject* go) {
+    copies.erase(go->GetInstanceID());
+    Object::Destroy(go);
+  }
+
+  // Switches a despawned copy off and keeps it, or destroys it when there is no room.
+  void Park(GameObject* go, Template& t) {
+    if (!HasRoom(t)) {
+      Discard(go);
+      return;
+    }
+    go->SetActive(false);
+    // An OnDisable may have destroyed the copy, cleared the pool or despawned others of the same
+    // template. A copy without an entry must not be kept, as Spawn relies on finding one.
+    if (!go->alive()) return;
+    if (!FindCopy(go) || !HasRoom(t)) {
+      Discard(go);
+      return;
+    }
+    go->transform()->SetParent(Root(), false);
+    t.kept.push_back(go);
   }
 
   // Forgets copies that were destroyed; amortised over the copies made.
@@ -143,8 +182,11 @@
 PoolState& State() { return Engine::current().Module<PoolState>(); }
 
 template <class Fn>
-void CallPoolables(GameObject* go, const char* what, Fn fn) {
+void CallPoolables(PoolState& s, GameObject* go, std::uint64_t generation, const char* what, Fn fn) {
   for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(true)) {
+    // When one OnSpawn despawns the copy, every component has had its OnDespawn by now; an OnSpawn
+    // after that would leave the rest in the spawned state on a kept copy.
+    if (s.HasEnded(go, generation)) return;
     auto* component = dynamic_cast<Component*>(p);
     // An earlier callback in this loop may have destroyed this component.
     if (component && !component->alive()) continue;
@@ -167,6 +209,9 @@
   Template& t = s.TemplateFor(prefab);
   GameObject* go = TakeKept(t);
   Copy* copy = nullptr;
+  // Names this use of the copy; read before the copy wakes, since its entry may be gone after. A
+  // new copy is tracked at 0.
+  std::uint64_t generation = 0;
   if (go) {
     copy = s.FindCopy(go);
     Transform* tr = go->transform();
@@ -182,7 +227,7 @@
     if (position) tr->SetPositionAndRotation(*position, *rotation);
     // Marked before SetActive, so code that runs on activation already sees the copy as spawned.
     copy->spawned = true;
-    ++copy->generation;
+    generation = ++copy->generation;
     go->SetActive(true);
   } else {
     if (!t.canGrow) {
@@ -197,10 +242,11 @@
     });
     if (!go || !copy) return nullptr;
   }
-  // Waking may have destroyed the copy, just as OnSpawn may below; the caller then gets null.
-  if (!go->alive()) return nullptr;
-  CallPoolables(go, "OnSpawn", [](IPoolable* p) { p->OnSpawn(); });
-  return go->alive() ? go : nullptr;
+  // Waking may have destroyed or despawned the copy, just as OnSpawn may below. It may even be
+  // handed out again to someone else already, so the caller then gets null.
+  if (s.HasEnded(go, generation)) return nullptr;
+  CallPoolables(s, go, generation, "OnSpawn", [](IPoolable* p) { p->OnSpawn(); });
+  return s.HasEnded(go, generation) ? nullptr : go;
 }
 
 }  // namespace
@@ -224,24 +270,12 @@
   // Cleared before OnDespawn runs, so a nested Despawn of the same copy returns at the check
   // above.
   copy->spawned = false;
-  ++copy->generation;
-  const int id = object->GetInstanceID();
-  CallPoolables(object, "OnDespawn", [](IPoolable* p) { p->OnDespawn(); });
+  const std::uint64_t generation = ++copy->generation;
+  CallPoolables(s, object, generation, "OnDespawn", [](IPoolable* p) { p->OnDespawn(); });
   if (!object->alive()) return;
   copy = s.FindCopy(object);  // an OnDespawn may have cleared the pool
   if (!copy || copy->spawned) return;
-  Template& t = *copy->owner;
-  // Destroyed copies must not count against maxSize. With maxSize 2 and two live copies kept, this
-  // one is destroyed; 0 keeps none.
-  std::erase_if(t.kept, [](const Ref<GameObject>& r) { return !r; });
-  if (t.maxSize >= 0 && static_cast<int>(t.kept.size()) >= t.maxSize) {
-    s.copies.erase(id);
-    Object::Destroy(object);
-    return;
-  }
-  object->SetActive(false);
-  object->transform()->SetParent(s.Root(), false);
-  t.kept.push_back(object);
+  s.Park(object, *copy->owner);
 }
 
 void Pool::Despawn(GameObject* object, float delaySeconds) {
@@ -265,12 +299,17 @@
 
 void Pool::DespawnAll() {
   // Collected first, because a Despawn can erase entries from copies, and its callbacks can spawn
-  // new ones, during the walk.
-  std::vector<GameObject*> out;
-  for (auto& [id, copy] : State().copies) {
-    if (copy.spawned && copy.object) out.push_back(copy.object.get());
-  }
-  for (GameObject* go : out) Despawn(go);
+  // new ones, during the walk. The entries are copied with their generation, so a copy that such a
+  // callback took back and handed out again is left alone, like a new one.
+  PoolState& s = State();
+  std::vector<Copy> out;
+  for (auto& [id, copy] : s.copies) {
+    if (copy.spawned && copy.object) out.push_back(copy);
+  }
+  for (const Copy& copy : out) {
+    GameObject* go = copy.object.get();
+    if (!s.HasEnded(go, copy.generation)) Despawn(go);
+  }
 }
 
 // Kept copies go with the root, being its children. Copies still handed out become foreign: a
